The tip-of-the-day window gives the tip text a fixed area on the white panel. A tip that wraps to more lines than fit there is cut off at the bottom, and the user has no way to reach the rest. A long tip should be readable in full, with the mouse and also from the keyboard through Page Up and Page Down, whichever control has the focus. Each newly set tip should start at its first line. Short tips should look as they do today, and the Tab order should not change.

The constructor makes lblTipText_ a child of the white panel, turns on word wrap, aligns the text to the top left and places the label with PlaceTwips at 180, 720 with a size of 4335 by 1515 twips. Those numbers are fixed, and nothing relates them to the length of the text. SetTipText only calls setText on the label. A QLabel with a fixed height simply paints what fits, so any line that wraps below the bottom edge is lost without a sign that it was there.

At 100 % zoom there are 15 twips to a pixel, so the label is 101 pixels high. Suppose the caption font has a line spacing of 14 pixels. Seven lines then take 98 pixels and fit, while a tip that wraps to ten lines needs 140 pixels and loses its last three. The text comes from clsTips, which passes a string from its list of tips, or an empty QString when the tip is not known. The dialog does not control the length, so it has to cope with whatever it is given.

I see three ways out: a larger window, a smaller font or scrolling. The window is fixed in size, and its buttons and check box are placed at absolute twips, so growing it per tip would mean moving everything below the panel whenever the text changes. Shrinking the font would make the longest tips the hardest to read, and it would work against a zoom that exists to make captions larger. Scrolling keeps the layout and has no upper limit on the text, so I choose a QScrollArea around the existing label.

The scroll area takes over the label's exact rectangle and has no frame, so a tip that fits is drawn where it is drawn now. With widgetResizable set, the label follows the width of the viewport, so word wrap keeps working and the label becomes taller than the viewport only when the text needs it. QScrollArea asks a word-wrapped label for its height at a given width, and it allows for the width the scroll bar takes. Both scroll bars stay at their default as-needed policy, so a short tip shows neither, and a single word wider than the panel can also be reached.

The label itself stays the same object with the same object name. TipText therefore needs no change, and code that looks up lblTipText by name with a recursive search still finds it. Its direct parent does change, from the panel to the viewport of the scroll area. For that reason I drop the explicit setParent call: setWidget reparents the label anyway, and keeping both would only suggest that the label belongs to the panel.

Colour needs some care. QScrollArea::setWidget turns on autoFillBackground for the widget it receives, so the label stops being transparent and fills its own background. If that fill came from a desktop palette, a dark theme could put a dark block on the white paper. Calling PaintFace on the label with white and black after setWidget gives it the face and the text colour that the panel is meant to have. Since the label always covers at least the whole viewport, no other colour shows through around the text.

The keyboard is the second half of the need. By default a scroll area accepts focus, which would add a Tab stop and might change which control has the focus when the dialog opens. I set its focus policy to NoFocus, so the check box and the buttons keep their order. Page Up and Page Down become QShortcut objects on the dialog instead. A QShortcut is active for its whole window by default, so the two keys work whichever of the controls has the focus. Neither a check box nor a push button uses these keys itself, so nothing is taken away from them.

The distance of one page matters too. If a page were the full viewport height, a line cut by the bottom edge would show its lower part at the top of the next page and would never appear whole. I therefore move by the viewport height less one line spacing. With a viewport of 101 pixels and a spacing of 14, one press moves 87 pixels, and a line that was cut off is then fully visible near the top. A qMax keeps the step at one line or more, in case the viewport is ever very low.

Take a tip that needs 280 pixels under the same assumption about the font. Today only the first 101 pixels are visible, and pressing Page Down does nothing. With scrolling, the bar runs from 0 to 179, and Page Down takes it to 87, then 174, then 179, because QScrollBar limits the value to its range. For a tip of three lines the range is 0 to 0, so both keys leave it where it is and no condition is needed. An empty tip behaves in the same way.

SetTipText must also reset the position. Without that, a user who scrolls to the end of one long tip and asks for the next one would land in the middle of it. Setting both bars to 0 right after setText is safe even though the new range is computed later, because 0 is always the start of the range. The header declares no member for the scroll area, so SetTipText finds it by object name with findChild. One small function supplies that name to both places, so they cannot drift apart.

Zoom should keep working, since the scroll area is placed with PlaceTwips as the label was, and ApplyZoom lays out again whatever was placed with that helper. The label then takes its width from the resized viewport. Its font probably still comes from the dialog by inheritance, which is worth checking at 200 %. The page step reads the font metrics and the viewport height at the moment of the key press, so it follows the zoom with no further code.

A test should show the dialog with a text of many lines and check that the vertical bar has a maximum above 0, that Page Down raises its value and that repeated presses end at the maximum. It should then call SetTipText with another long text and expect the value 0. A short text should give a maximum of 0, and TipText should return exactly what was set in both cases. It is also worth pinning that the scroll area has the policy NoFocus, because that is what protects the Tab order.

@@ -3,7 +3,8 @@
  * text, a startup check box, and Next Tip and OK buttons. OK, Escape and closing the window all
  * end in Unload, which reports the check box state through OKClick and finishes the dialog as
  * accepted. SetTipText and SetLoadTipsAtStartup fill the label and the box, and Next Tip is handed
- * to NextTip.
+ * to NextTip. A tip too tall for its place on the panel scrolls, with the mouse or with Page Up and
+ * Page Down, and each tip that is set starts at its first line.
  */
 #include "app/frmTips.h"
 
@@ -12,11 +13,56 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 namespace fretlore {
+
+namespace {
+
+// The object name SetTipText finds the tip's scroller by.
+QString TipScrollerName() {
+    return QStringLiteral("scrTipText");
+}
+
+// Puts `tip` into a frameless scroller on `panel`, which shows a scroll bar only when the text
+// needs one. The caller places the scroller.
+QScrollArea* AddTipScroller(QWidget* panel, QLabel* tip) {
+    auto* scroller = new QScrollArea(panel);
+    scroller->setObjectName(TipScrollerName());
+    scroller->setFrameShape(QFrame::NoFrame);
+    // The label follows the scroller's width, so the words still wrap, and may grow taller than it.
+    scroller->setWidgetResizable(true);
+    // No Tab stop of its own: the check box and the buttons keep their order.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setWidget(tip);
+    // setWidget makes the label fill its own background, so it needs the paper's colours itself.
+    PaintFace(tip, Qt::white, Qt::black);
+    return scroller;
+}
+
+// The pixels one page moves: a line less than is in view, so that a line cut by the edge of one
+// page is whole on the next.
+int TipPage(const QScrollArea* scroller) {
+    const int line = scroller->widget()->fontMetrics().lineSpacing();
+    return qMax(line, scroller->viewport()->height() - line);
+}
+
+// Lets `key` scroll the tip by a page anywhere in `window`: up for -1, down for 1.
+void AddPageKey(QWidget* window, QScrollArea* scroller, Qt::Key key, int direction) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, scroller, [scroller, direction] {
+        QScrollBar* bar = scroller->verticalScrollBar();
+        bar->setValue(bar->value() + direction * TipPage(scroller));
+    });
+}
+
+} // namespace
 
 frmTips::frmTips(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -39,13 +85,14 @@
     auto* heading = new QLabel(tr("Did you know..."), panel);
     heading->setFont(CaptionFont(9.0, true));
     PlaceTwips(heading, 540, 180, 3000, 300);
-    lblTipText_->setParent(panel);
     lblTipText_->setObjectName(QStringLiteral("lblTipText"));
     lblTipText_->setWordWrap(true);
     lblTipText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Plain text keeps tip strings from being read as markup, so angle brackets show as written.
     lblTipText_->setTextFormat(Qt::PlainText);
-    PlaceTwips(lblTipText_, 180, 720, 4335, 1515);
+    // The scroller has the fixed place; the label inside it is as tall as its text.
+    auto* tipScroller = AddTipScroller(panel, lblTipText_);
+    PlaceTwips(tipScroller, 180, 720, 4335, 1515);
 
     chkLoadTipsAtStartup_->setParent(this);
     chkLoadTipsAtStartup_->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
@@ -66,10 +113,18 @@
     ok->setDefault(true);
     PlaceTwips(ok, 3600, 2880, 1560, 340);
     connect(ok, &QPushButton::clicked, this, &frmTips::OnOK);
+
+    // The tip scrolls from the keyboard whichever control has focus.
+    AddPageKey(this, tipScroller, Qt::Key_PageUp, -1);
+    AddPageKey(this, tipScroller, Qt::Key_PageDown, 1);
 }
 
 void frmTips::SetTipText(const QString& text) {
     lblTipText_->setText(text);
+    // A tip is read from its first line, however far the one before it was scrolled.
+    auto* scroller = findChild<QScrollArea*>(TipScrollerName());
+    scroller->verticalScrollBar()->setValue(0);
+    scroller->horizontalScrollBar()->setValue(0);
 }
 
 QString frmTips::TipText() const {
